When the outcome texts between two commands are lost, the tally can miss that a later command finished. Suppose one command is marked started, its "F" or "E" and the next command's "D" never arrive, and then that next command's "F" comes in. Today this "F" is ignored: both commands stay pending, and a later "D" puts both on the lost list. An "F" that matches a waiting command while a different one is started should close the waiting command as acknowledged and count the commands before it as lost. With no command started, such an "F" must still close nothing.

The tally relies on the server running the slot's commands in order and reporting each with a "D" and then an "F" or "E". onOutcome already uses that order for a "D": it finds the first unstarted entry with the same key, marks it started, and moves everything before it to m_lost. For an "F" or "E" it looks only at the first started entry. An "F" that does not match that entry goes on to the m_ambiguous check, and if that does not match either, nothing happens, because the last line counts only an "E".

That is too little when the missing texts span the boundary between two commands. Take commands A and B with different units, both handed over, so two are accepted. The "D" of A arrives, the "F" of A and the "D" of B are lost, and then the "F" of B arrives. Under the present lines the started entry is A, sameKey fails against B, and the outcome is dropped. Both stay in m_pending, so acknowledged is 2 minus 2, which is 0. If a command C was handed over too, its "D" later moves A and B to m_lost, although B's success did reach this client.

The "F" of B carries as much ordering information as B's "D" would have. A was already started when it came, and the server runs one command at a time, so B can finish only after A has finished. With the new lines the "F" of B finds B waiting, moves A to m_lost and removes B from m_pending. For the two-command example, that leaves nothing pending, one command lost, and acknowledged at 2 minus 1, which is 1. If C is waiting behind them, it stays pending and its own "D" then has nothing earlier to move.

I keep the condition that some entry is started. An "F" that arrives before any "D" could be left over from a command sent before these were handed over, and the existing tests treat an "F" with no "D" yet as not belonging to the pending command. Once a "D" of a tallied command has been seen, an outcome that follows it and matches a later entry is much stronger evidence. It still trusts the key match, but the "D" branch trusts it in the same way.

I limit the rule to 'F' on purpose. A lone "E" is also what a command refused with "0" produces, so an "E" whose key equals that of a waiting entry may belong to a refused command with the same letter, bus, unit and detail. Closing the waiting entry as failed on that basis would be a guess, and it would also leave the refusal's "E" uncounted in m_refusalsSeen. An unmatched "E" therefore keeps going to the ambiguous and lone-refusal checks. An "F" is never a refusal, so it has no such double meaning.

The new check sits after the match against the started entry and before the m_ambiguous check. An "F" that fits the running command still closes that command, even when an identical command waits behind it, because the two cannot be told apart and the running one comes first. The new check cannot take an "F" away from reclassify either: every "D" resets m_ambiguous, and m_ambiguous is set only when the started entry is closed, so a started entry and a set m_ambiguous should not occur together.

Both branches now need the same search and the same move to m_lost. I put the search in a local lambda and the move in a file-local template function. The template lets the function take the deque of entries without naming the Entry type, which the class keeps private, and the class declaration stays as it is. After the move the matched entry is at the front, so pop_front closes it. The comments that describe how an unmatched "F" is handled have to mention the new case.

A test should feed the "D" of A and the "F" of B, then check that nothing is in flight, that lost holds only A, and that acknowledged is 1. A second should add C and check that C alone remains pending and that its "D" adds nothing to lost. A third should send an "E" of B in place of the "F" and check that A and B both stay pending. The case of an "F" with no command started is worth repeating with two different commands waiting.

@@ -2,7 +2,9 @@
  * Keeps the commands a run hands over in m_pending, in hand-over order, and closes them as this
  * workstation's outcomes arrive. A "D" marks its command started and moves every earlier entry to
  * the lost list. A matching "F" or "E" then removes the started entry, and an "E" also puts it on
- * the failed list. handingOver must come before each command leaves and refused straight after its
+ * the failed list. While a command is started, an "F" of a later entry closes that later entry,
+ * whose own "D" was lost, and moves the entries before it to the lost list.
+ * handingOver must come before each command leaves and refused straight after its
  * "0", since refused only undoes the newest entry. acknowledged is derived as accepted minus
  * failed, lost and pending.
  */
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace gv::download {
+
+namespace {
+
+// Moves the entries before `ran` to the lost list, which leaves `ran` at the front. The server
+// runs the slot's commands in order: the ones before ran already.
+template <typename Entries>
+void loseEarlier(Entries& pending, typename Entries::iterator ran, std::deque<SentCommand>& lost)
+{
+    for (auto before = pending.begin(); before != ran; ++before)
+        lost.push_back(before->command);
+    pending.erase(pending.begin(), ran);
+}
+
+}  // namespace
 
 bool OutcomeTally::sameKey(const SentCommand& c, const OwnOutcome& o)
 {
@@ -61,23 +77,24 @@
 
 void OutcomeTally::onOutcome(const OwnOutcome& o)
 {
+    // The oldest entry of this key whose "D" has not arrived.
+    const auto findWaiting = [this, &o] {
+        return std::find_if(m_pending.begin(), m_pending.end(),
+                            [&o](const Entry& e) { return !e.started && sameKey(e.command, o); });
+    };
     if (o.kind == 'D') {
         m_ambiguous.reset();  // the previous command's outcome came before this
-        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                     [&o](const Entry& e) { return !e.started && sameKey(e.command, o); });
+        const auto it = findWaiting();
         if (it == m_pending.end())
             return;
         it->started = true;
-        // The server runs the slot's commands in order: the ones before ran already.
-        for (auto before = m_pending.begin(); before != it; ++before)
-            m_lost.push_back(before->command);
-        m_pending.erase(m_pending.begin(), it);
+        loseEarlier(m_pending, it, m_lost);
         return;
     }
     if (o.kind != 'F' && o.kind != 'E')
         return;
     // Only the first started entry is tried; an "F" or "E" that does not match it falls through to
-    // the ambiguous and lone-refusal checks.
+    // the lost "D", ambiguous and lone-refusal checks.
     const auto open = std::find_if(m_pending.begin(), m_pending.end(), [](const Entry& e) { return e.started; });
     if (open != m_pending.end() && sameKey(open->command, o)) {
         const SentCommand c = open->command;
@@ -87,6 +104,16 @@
             m_ambiguous = c;
         }
         return;
+    }
+    if (o.kind == 'F' && open != m_pending.end()) {
+        // A later command finished, so the started one did too; the texts between were lost. An "E"
+        // proves no such thing: it may be the lone "E" of a refused command with the same key.
+        const auto it = findWaiting();
+        if (it != m_pending.end()) {
+            loseEarlier(m_pending, it, m_lost);
+            m_pending.pop_front();
+            return;
+        }
     }
     if (m_ambiguous && m_ambiguous->letter == o.letter && m_ambiguous->bus == o.bus && m_ambiguous->unit == o.unit
         && m_ambiguous->detail.trimmed() == o.detail.trimmed()) {
